When the data home directory cannot be searched, deleteTrendFiles() reports the failure and returns the error number, but it removes no file. The removal for a single resource does better in the same situation: it still removes the three files that a forecast writes, because their names are known without a listing. The deletion for the whole run should do the same for the resources in the chain, so that stale forecasts do not stay behind for readers. The failure must still be reported and returned as today. Culprit reports and files of resources outside the chain may stay.

Two functions delete trend files, and they behave differently when the directory cannot be searched. deleteResourceTrendFiles() builds the names prefix + ".ini", prefix + "PRD.gnp" and prefix + "SMP.gnp", removes these three files, and only then reports the failure. deleteTrendFiles() formats the command text, calls deletionFailed(), logs a line and returns status. In that branch it removes nothing, although the Clasp it receives leads to every Link of the run.

The likely reasons for a failed search are a shortage of file descriptors, a shortage of memory, or a read error in the directory. None of these necessarily prevents unlink(), which needs a path and no descriptor. So the branch gives up work that it could still do, and old forecast files stay in place for whoever reads them next.

The names can be computed from data already in memory. A resource's stem is the data home directory, then NameIs, then the cleaned Descriptor1, then "BM". The chain starts at pFirstLink and continues through pNextLink. I therefore want to walk the chain and remove the three files of each link. The stem is computed inside deleteResourceTrendFiles() at present, so I move that computation into a helper that both functions use. A second copy of the rule could drift away from the first.

The helper returns an optional, because some links have no usable stem: those with an empty home directory, or with a "/" in NameIs. deleteResourceTrendFiles() returns 1 for them today, and it still returns 1 when the optional is empty. The helper also keeps the undivided path next to directory and prefix. The text "rm -f %s*" is built from that path, and when the path has no "/", directory is "./". Rebuilding the path from the two parts would then put "./" into a message that does not have it now.

One alternative is to call deleteResourceTrendFiles() for each link from the failure branch. That would try to search the directory again and would call deletionFailed() for every resource, so Java would get a whole series of "fatal" events for one cause. Sharing a RemovalPass would not help, because its names stay empty after a failed listing. A small function that only removes the three files avoids this, and the per-resource deletion can use it too.

As an example, take the home directory "/data/" and one link with NameIs "CPU" and Descriptor1 "a b". cleanfilename() turns the blank into "_", so the stem is "/data/CPUa_bBM". If the search fails with EMFILE, which is 24 on Linux, deleteTrendFiles() now reports the failure, returns 24 and leaves /data/CPUa_bBM.ini, /data/CPUa_bBMPRD.gnp and /data/CPUa_bBMSMP.gnp in place. With the new code it makes the same report and returns the same 24, but it also tries to unlink these three files. A report such as /data/x.cul stays in both cases, because its name cannot be derived from the chain.

A link whose NameIs is ".tmp" needs care. With the same Descriptor1 its first file would be /data/.tmpa_bBM.ini. The patterns in the command text, such as "*.ini", do not match hidden names in a shell, and the fallback should not delete more than the command it stands in for. So the walk over the chain skips a prefix that begins with ".". I leave deleteResourceTrendFiles() without this check, since it removes such a resource's three files today.

Memory is the other concern. Until now the failure branch of deleteTrendFiles() has needed no allocation of its own, while building stems and names does. I therefore put the removal after deletionFailed(), so that the report goes out first. I also catch std::bad_alloc around the walk and log it, which is safe because DEBUGMSG takes no memory of its own and throws nothing. The caller then still gets the error number instead of an exception. Working link by link also means that only one resource's strings exist at a time.

The removal goes through the existing remove(), which receives the Clasp, so the promise that the run's own four files are never deleted should hold here as well. That matters because one of them could bear a matching name. An empty chain makes the loop do nothing. Whether the chain is already filled when the agent run calls deleteTrendFilesSynchronized() still has to be checked, since the fallback gains nothing there if it is not.

A test should put a link into the chain, create its three files and a .cul file, and call deleteTrendFiles() while no descriptors are available. It should expect the error number, exactly one report with the present text, the three files gone and the .cul file still there. Further cases are a link with a "/" in NameIs, a link whose name begins with ".", and a configuration file of the run that bears one of the three names. For deleteResourceTrendFiles() the existing expectations should hold as they are, including the message built from the stem.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstdio>
+#include <new>
 #include <pthread.h>
 #include <span>
 #include <sys/stat.h>
@@ -129,6 +130,45 @@
             ::unlink(path.c_str());
 }
 
+/// Where the trend files of one resource lie, and how their names begin.
+struct TrendFileStem {
+    std::string path;      ///< the data home directory and the beginning of the names
+    std::string directory; ///< of that path, with its "/"
+    std::string prefix;    ///< the rest of the path
+};
+
+/// Nothing for a resource that can have no trend files.
+std::optional<TrendFileStem> trendFileStem(const Link& link, const std::string& home) {
+    // A display name with a "/" would lead out of the data directory; no trend file bears it.
+    if (home.empty() || link.NameIs.view().find('/') != std::string_view::npos)
+        return std::nullopt;
+    TrendFileStem stem;
+    stem.path = home + std::string(link.NameIs.view()) + cleanfilename(link.Descriptor1.view()) + "BM";
+    const std::size_t slash = stem.path.rfind('/');
+    stem.directory = slash == std::string::npos ? "./" : stem.path.substr(0, slash + 1);
+    stem.prefix = slash == std::string::npos ? stem.path : stem.path.substr(slash + 1);
+    return stem;
+}
+
+/// Removes the three files that a forecast writes for a resource: that takes their names and no listing.
+void removeWritten(const TrendFileStem& stem, const Clasp& clasp) {
+    const std::string written[] = {stem.prefix + ".ini", stem.prefix + "PRD.gnp", stem.prefix + "SMP.gnp"};
+    remove(stem.directory, written, clasp);
+}
+
+/// The same for every resource of the chain, as far as the memory goes: its want is a reason to come here.
+void removeWrittenOfChain(const Clasp& clasp) {
+    try {
+        for (const Link* link = clasp.pFirstLink; link != nullptr; link = link->pNextLink) {
+            const auto stem = trendFileStem(*link, clasp.DataHomeDirectory);
+            if (stem && !stem->prefix.starts_with('.')) // "*" does not stand for hidden files either
+                removeWritten(*stem, clasp);
+        }
+    } catch (const std::bad_alloc&) {
+        DEBUGMSG("trendFiles deleteTrendFiles(): no memory to remove the files of all resources.\n");
+    }
+}
+
 /// Room for a command that names three paths, none longer than the kernel takes: longer ones hold no file.
 constexpr std::size_t longestCommand = std::size_t{3} * (PATH_MAX + 16);
 
@@ -161,20 +201,18 @@
     std::snprintf(command, sizeof command, "rm -f %s/*.cul %s/*.ini %s/*.gnp", home.c_str(), home.c_str(),
                   home.c_str());
     deletionFailed("deleteTrendFiles", command, status);
+    // After the report, which takes no memory. Culprit reports stay: only a listing tells their names.
+    removeWrittenOfChain(*clasp);
     DEBUGMSG("trendFiles deleteTrendFiles(): before return(errno);\n");
     return status;
 }
 
 std::int32_t deleteResourceTrendFiles(Link* link, RemovalPass* pass) {
-    const std::string& home = link->pClasp->DataHomeDirectory;
-    // A display name with a "/" would lead out of the data directory; no trend file bears it.
-    if (home.empty() || link->NameIs.view().find('/') != std::string_view::npos)
-        return 1;
-    const std::string stem =
-        home + std::string(link->NameIs.view()) + cleanfilename(link->Descriptor1.view()) + "BM";
-    const std::size_t slash = stem.rfind('/');
-    const std::string directory = slash == std::string::npos ? "./" : stem.substr(0, slash + 1);
-    const std::string prefix = slash == std::string::npos ? stem : stem.substr(slash + 1);
+    const auto stem = trendFileStem(*link, link->pClasp->DataHomeDirectory);
+    if (!stem)
+        return 1;
+    const std::string& directory = stem->directory;
+    const std::string& prefix = stem->prefix;
     RemovalPass ofItsOwn;
     auto& names = (pass == nullptr ? ofItsOwn : *pass).names;
     if (!names &&
@@ -188,11 +226,9 @@
         return 1;
     }
     const std::int32_t status = errno;
-    // The three that a forecast writes go all the same: that takes their names and no listing.
-    const std::string written[] = {prefix + ".ini", prefix + "PRD.gnp", prefix + "SMP.gnp"};
-    remove(directory, written, *link->pClasp);
+    removeWritten(*stem, *link->pClasp); // these go all the same
     char command[longestCommand];
-    std::snprintf(command, sizeof command, "rm -f %s*", stem.c_str());
+    std::snprintf(command, sizeof command, "rm -f %s*", stem->path.c_str());
     deletionFailed("trendFiles deleteResourceTrendFiles", command, status);
     DEBUGMSG("trendFiles deleteResourceTrendFiles(): before return(errno);\n");
     return status;
